The tests for Yes/No boxes dismiss a question only when its request names no default button. A box that let Escape or the close button choose a named default would go unnoticed, and with Yes as the default it would answer Yes for someone who only wanted to leave. Please pin down that dismissing a Yes/No question answers No, or Cancel when `escapeCancels` is set, whether Yes or No is named as the default. The Return test should also confirm that each box it opens offers just Yes and No, and its failures should say which setting they belong to.

The dismissal test takes `escapeCancels` from its case, arms `actOnNextMessageBox` with `c.action` and compares the result of `messageBox` with `c.expected`. It sets nothing else on the request after construction, so `defaultButton` stays an empty optional and the box picks its own default. The Return test does set `request.defaultButton`, but the only action it arms is `MessageBoxAction::ReturnKey`. Between them, no pass has a named default button and is also dismissed.

That combination matters because of what `Dialogs.h` promises. It describes `defaultButton` as the button Enter presses, and `escapeCancels` as making Escape and closing the box answer Cancel although no Cancel button is shown. Nothing there lets a default button influence a dismissal. A box that fell back to its default when closed would break that contract, and with Yes as the default it would give consent that nobody gave.

Take a request with `escapeCancels` true and `defaultButton` set to Yes, answered with `MessageBoxAction::EscapeKey`. No present pass builds it, so a box that wrongly returned Yes here would still satisfy both tests. With the new test the expected answer is Cancel, so a returned Yes fails. With `escapeCancels` false and the same default, the expected answer is No, and a Yes fails again.

Naming No as the default is worth covering too, although it is weaker in one setting. When `escapeCancels` is false, the dismissal and the default both give No, so that pass cannot tell the two apart. When `escapeCancels` is true, the expected answer is Cancel, and a box that chose its default would return No, which is the loss of work the setting exists to prevent. I therefore run both defaults against both settings and both ways of dismissing, which makes eight passes.

I considered giving the existing cases a default-button field, but crossing it with both settings and both actions would turn a short table into a long one with very wide rows. A separate test with three small loops states the rule more directly: the expected answer is computed from `escapeCancels` alone, so the code itself shows that the default has no say. The existing dismissal cases keep covering the request that names no default.

The second gap is in the Return test. It asserts `seen.seen` but never looks at `seen.visibleButtons`, while the dismissal test checks that the list is exactly Yes and No. If naming a default made a Cancel button appear, Return would still press the named button and the test would still pass. The dismissal test already treats the absence of a Cancel button as part of the behaviour, so the same requirement belongs on the Return passes.

A third test would repeat the sequence of arming the action, showing the box, asserting that it was seen and checking its buttons. I prefer to put that sequence in one fixture function, `ask`, which takes the request and the action and stores the answer through a reference. Every pass then gets the button check without having to remember it. The request is still built in each test, because the fields that differ are what the reader needs to see there.

`ask` has to return void because it uses `ASSERT_TRUE`, which is why the answer comes back through a parameter. A fatal assertion inside a called function leaves only that function, so calling it plainly would let a loop run on after a box that was never seen. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. One ordering detail changes: the dismissal test now compares the answer after the box is known to have been seen, so an unseen box reports that cause alone.

`MessageBoxSeen` must outlive the box. Inside `ask` it is a local that exists before the action is armed and lasts until `messageBox` has returned, so that requirement holds as it does today. In the tests the answer starts as Ok, which a Yes/No box does not offer, so a value left untouched could not pass for a real one. The new test also activates its owner window and processes events before each question, as the dismissal test does, so one box does not affect the state in which the next one opens.

Once `ask` checks the buttons in the Return test, a failure can come from either run of the inner loop, and the existing trace probably does not tell the two settings apart. A trace on `escapeCancels` settles that, and the new test traces its default button, setting and action as well. I leave `seen.defaultButton` out of the checks: Return giving the named answer already proves which button is the default, and the new test only has to prove that a dismissal ignores it. The opening comment also needs to describe `ask` and the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Yes/No box answers the keyboard and the close button, with and without
- * escapeCancels. Each pass builds a request, arms actOnNextMessageBox with one action and then
- * calls messageBox, which waits until that action closes the box. The helper also records what the
- * box showed, so the buttons can be checked after it has gone.
+ * escapeCancels and with either button as the default. Each pass builds a request and hands it to
+ * ask, which arms actOnNextMessageBox with one action and then calls messageBox, which waits until
+ * that action closes the box. actOnNextMessageBox also records what the box showed, so ask can
+ * check the buttons after it has gone.
  */
 #include "platform/ui/dialogs/Dialogs.h"
 #include "platform/ui/Form.h"
@@ -19,7 +20,20 @@
 
 using namespace platform::ui;
 
-class MessageBoxEscapeTest : public UiTest {};
+class MessageBoxEscapeTest : public UiTest {
+protected:
+    // Shows a Yes/No question, does `action` to it and stores what it answered. Returns nothing, as
+    // ASSERT_TRUE requires; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at an unseen box.
+    static void ask(const MessageRequest& request, MessageBoxAction action, MessageAnswer& answer)
+    {
+        MessageBoxSeen seen;
+        actOnNextMessageBox(action, seen);
+        answer = messageBox(request);
+        ASSERT_TRUE(seen.seen);
+        // Checked whatever the answer: Cancel can be the answer without there being a button for it.
+        EXPECT_EQ((std::vector<std::string>{"Yes", "No"}), seen.visibleButtons);
+    }
+};
 
 // Escape and the close button leave a Yes/No question without choosing a
 // button; a question whose No loses something takes that as Cancel, while
@@ -49,13 +63,35 @@
         app().processEvents();
         MessageRequest request("Tarnock", "Save first?", MessageIcon::Warning, MessageButtons::YesNo);
         request.escapeCancels = c.escapeCancels;
-        MessageBoxSeen seen;
-        actOnNextMessageBox(c.action, seen);
-        EXPECT_EQ(c.expected, messageBox(request));
-        ASSERT_TRUE(seen.seen);
-        // Checked in the Cancel cases too: Cancel can be the answer without there being a button
-        // for it.
-        EXPECT_EQ((std::vector<std::string>{"Yes", "No"}), seen.visibleButtons);
+        MessageAnswer answer = MessageAnswer::Ok;
+        ASSERT_NO_FATAL_FAILURE(ask(request, c.action, answer));
+        EXPECT_EQ(c.expected, answer);
+    }
+}
+
+// The default button is the one Return presses: naming it, even as Yes, doesn't let Escape or the
+// close button choose it.
+TEST_F(MessageBoxEscapeTest, DismissingDoesNotPressTheDefaultButton)
+{
+    Form window("Owner");
+    window.show();
+    for (const MessageAnswer defaultButton : {MessageAnswer::Yes, MessageAnswer::No}) {
+        SCOPED_TRACE(defaultButton == MessageAnswer::Yes ? "default Yes" : "default No");
+        for (const bool escapeCancels : {false, true}) {
+            SCOPED_TRACE(escapeCancels ? "No loses work" : "No is harmless");
+            const MessageAnswer expected = escapeCancels ? MessageAnswer::Cancel : MessageAnswer::No;
+            for (const MessageBoxAction action : {MessageBoxAction::EscapeKey, MessageBoxAction::CloseButton}) {
+                SCOPED_TRACE(action == MessageBoxAction::EscapeKey ? "Escape" : "closed");
+                window.activate();
+                app().processEvents();
+                MessageRequest request("Question", "Save first?", MessageIcon::Warning, MessageButtons::YesNo);
+                request.escapeCancels = escapeCancels;
+                request.defaultButton = defaultButton;
+                MessageAnswer answer = MessageAnswer::Ok;
+                ASSERT_NO_FATAL_FAILURE(ask(request, action, answer));
+                EXPECT_EQ(expected, answer);
+            }
+        }
     }
 }
 
@@ -70,15 +106,13 @@
         // Starts as Ok, which a Yes/No box doesn't offer.
         MessageAnswer answers[2] = {MessageAnswer::Ok, MessageAnswer::Ok};
         for (const bool escapeCancels : {false, true}) {
+            SCOPED_TRACE(escapeCancels ? "No loses work" : "No is harmless");
             MessageRequest request("Tarnock", "Save first?", MessageIcon::Warning, MessageButtons::YesNo);
             request.escapeCancels = escapeCancels;
             request.defaultButton = defaultButton;
-            MessageBoxSeen seen;
-            actOnNextMessageBox(MessageBoxAction::ReturnKey, seen);
             // The flag serves as index: false fills answers[0] and true fills answers[1], so the
             // two runs can be compared below.
-            answers[escapeCancels] = messageBox(request);
-            ASSERT_TRUE(seen.seen);
+            ASSERT_NO_FATAL_FAILURE(ask(request, MessageBoxAction::ReturnKey, answers[escapeCancels]));
         }
         EXPECT_EQ(answers[0], answers[1]);
         EXPECT_NE(MessageAnswer::Cancel, answers[1]);
